When a check on a CubeLUTError fails in these tests, the output does not explain why. A text that parses although it should be refused shows up as an empty error, error texts are compared as QString values that GoogleTest cannot print readably, and two typed checks stop with a bare FAIL(). Failing parse and load checks should show the expected and received error texts in plain form, identify the input, and describe the table when something was wrongly accepted. An unexpected exception type should be reported against its input. What counts as a pass must stay the same.

The checks on refused input go through parseError, which calls CubeLUTService::parse and returns the description of a CubeLUTError, or an empty QString when the text parses. Callers then compare that string with the expected text. This decides pass or fail correctly, but it throws away the parsed table, and that table is the best evidence when a bad text has been accepted.

The second weakness is the comparison itself. EXPECT_EQ on two QString values depends on GoogleTest being able to print them, and it has no formatter of its own for QString. It most likely falls back to generic container printing, which shows each QChar as raw bytes and shortens long containers. A text such as "Incomplete .cube LUT entries: expected 8, found 7." would then probably be cut before the counts, which are the part that matters.

The labels streamed after the checks help only a little. The loop over the error cases prints the first 40 characters of the text with its line feeds intact, so the label spreads over several lines. For the case whose text is QString(), the label is empty. Two tables that begin alike and differ only in their number of data lines also get the same label.

The typed checks have a similar gap. If parse accepts size 66, or accepts tableText(7), the test reaches FAIL() with no message at all. If the wrong kind of CubeLUTError arrives, the comparison of errorCase() concerns an enum class, which probably prints as a number or as bytes. The error's own text is at hand in the catch block, but in the size 66 check it does not appear in the output.

I want one helper that owns the whole question of whether a text fails with a given error. A testing::AssertionResult fits, because it carries both the verdict and the explanation, and EXPECT_TRUE prints its message on failure. So failsWith replaces parseError, and it handles a normal return, a CubeLUTError and any other std::exception separately. The first and the last are failures, and the middle one is decided by comparing the texts.

One alternative is a PrintTo overload for QString. To be found by argument-dependent lookup it would have to live in the global namespace, outside the anonymous namespace that holds these helpers. It could then clash with another test file that prints QString differently in the same program. It would also leave an accepted text looking like an empty error. Another alternative is to call toStdString() on both sides of each comparison, but that has the same second flaw.

The comparison stays on the QString values themselves. In sameText, equality is tested first, and only a mismatch is converted to UTF-8 for the message. The set of accepted results is therefore exactly what it is today, and conversion cannot hide a difference. I keep sameText separate from failsWith because the file loading test gets its error from loadCubeLUT and needs the same readable comparison.

For an accepted text, describeTable gives the title, the dimension, the number of entries and the last entry. The last entry is the useful one, since several checks put the suspicious line at the end of an otherwise short table. The header states that each entry is four floats, so dividing the float count by four gives the number of entries. A guard covers data with fewer than four floats, so the description itself cannot step outside the vector.

Take the German locale check with the line "0,5 0,25 1" after seven good lines. If the parser wrongly accepted the commas, commaError would be empty today, and the output would only say that an empty string differs from the expected one. With failsWith, the message says that the text parsed with dimension 2 and 8 entries, the last being 0.5 0.25 1 1. That points straight at locale-dependent number reading.

Take the empty text in the error cases as a second example. Suppose it produced a different message from "Missing LUT_3D_SIZE header in .cube file." Today the streamed label contributes nothing. With excerptOf, the input is named as "" with 0 line feeds, next to both error texts. For a longer text the excerpt stays on one line, because each line feed is written as a backslash and an n, and the count of line feeds separates tables that start the same way.

The locale test needs care about order. Parsing has to happen before setlocale restores the previous value, so I store the AssertionResult and check it afterwards, just as the error string is stored today. An unexpected std::exception from that parse also no longer skips the restoration, because failsWith turns it into a failed result. The output formatting goes through a stream, which follows the C++ global locale, and setlocale does not change that one.

Today an exception of another type leaves parseError and ends the whole test, so the remaining cases do not run and the input is not named. Catching std::exception after CubeLUTError keeps this a failure, but it attaches the input and lets the loop continue. The loop over the unreadable files deserves the same treatment: a second handler there records the path and what(). Something not derived from std::exception would still escape and fail the test.

In the file loading loop, I also keep the table that loadCubeLUT returns, so that an unexpected success reports the path, the table and the error that was wanted. ADD_FAILURE remains the right macro there, because it records the problem without leaving the loop. In the typed checks FAIL() stays as well, with the table described in its message, and the errorCase() comparisons gain error.what() so that the error that really arrived is named.

No new include is necessary, since testing::Message can build the description and comes with gtest. The comment in the malformed line test says that the error text would be empty on acceptance, and it has to change because the outcome is now described instead. The checks need no further test of their own: each expectation keeps its expected text, and the passing path differs only in building a short excerpt that is not printed. What remains to be confirmed by eye is the wording, which is easy to check by temporarily altering one expected text.

@@ -41,16 +41,50 @@
     return values;
 }
 
-// The description of the error that parsing `text` throws, or "" when it parses.
-QString parseError(const QString& text) {
-    // Only CubeLUTError is turned into text; another exception type would leave this helper and
-    // fail the calling test.
+// The start of a .cube text on one line, for failure messages. The number of line feeds tells apart
+// texts that begin alike, such as tables of seven and of nine data lines.
+std::string excerptOf(const QString& text) {
+    QString start = text.left(40);
+    start.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return "\"" + start.toStdString() + "\" (" + std::to_string(text.count(QLatin1Char('\n'))) + " line feeds)";
+}
+
+// A table on one line, for failure messages. The last entry is shown because a data line that is
+// wrongly accepted usually stands at the end of the text.
+std::string describeTable(const ParsedCubeLUT& table) {
+    const std::vector<float> values = entriesOf(table);
+    testing::Message out;
+    out << "title \"" << table.title.toStdString() << "\", dimension " << table.dimension << ", "
+        << values.size() / 4 << " entries";
+    if (values.size() >= 4) {
+        out << ", the last being";
+        for (auto value = values.end() - 4; value != values.end(); ++value)
+            out << " " << *value;
+    }
+    return out.GetString();
+}
+
+// Whether two texts are equal. GoogleTest has no printer of its own for QString, so the message
+// carries both texts as UTF-8.
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got \"" << actual.toStdString() << "\" instead of \""
+                                       << expected.toStdString() << "\"";
+}
+
+// Whether parsing `text` throws a CubeLUTError with exactly the `expected` description. Otherwise
+// the message names the input and what came of it: a table, another text or another exception.
+testing::AssertionResult failsWith(const QString& text, const QString& expected) {
     try {
-        CubeLUTService::parse(text, QStringLiteral("fallback"));
+        const ParsedCubeLUT table = CubeLUTService::parse(text, QStringLiteral("fallback"));
+        return testing::AssertionFailure() << excerptOf(text) << " parsed as " << describeTable(table)
+                                           << " instead of failing with \"" << expected.toStdString() << "\"";
     } catch (const CubeLUTError& error) {
-        return error.description();
-    }
-    return {};
+        return sameText(error.description(), expected) << " for " << excerptOf(text);
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << excerptOf(text) << " threw another exception: " << error.what();
+    }
 }
 
 bool writeText(const QString& path, const QByteArray& bytes) {
@@ -106,21 +140,21 @@
         {QString(), QStringLiteral("Missing LUT_3D_SIZE header in .cube file.")},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(parseError(c.text), c.error) << c.text.left(40).toStdString();
+        EXPECT_TRUE(failsWith(c.text, c.error));
     // The typed fields are checked as well as the text, since a caller can branch on the case
     // without parsing a message. FAIL is reached only when parse returns normally.
     try {
-        CubeLUTService::parse(QStringLiteral("LUT_3D_SIZE 66\n"), {});
-        FAIL();
+        const ParsedCubeLUT table = CubeLUTService::parse(QStringLiteral("LUT_3D_SIZE 66\n"), {});
+        FAIL() << "size 66 parsed as " << describeTable(table);
     } catch (const CubeLUTError& error) {
-        EXPECT_EQ(error.errorCase(), CubeLUTError::Case::dimensionOutOfRange);
+        EXPECT_EQ(error.errorCase(), CubeLUTError::Case::dimensionOutOfRange) << error.what();
         EXPECT_EQ(error.size(), 66);
     }
     try {
-        CubeLUTService::parse(tableText(7), {});
-        FAIL();
+        const ParsedCubeLUT table = CubeLUTService::parse(tableText(7), {});
+        FAIL() << "seven data lines parsed as " << describeTable(table);
     } catch (const CubeLUTError& error) {
-        EXPECT_EQ(error.errorCase(), CubeLUTError::Case::incompleteEntries);
+        EXPECT_EQ(error.errorCase(), CubeLUTError::Case::incompleteEntries) << error.what();
         EXPECT_EQ(error.expected(), 8);
         EXPECT_EQ(error.actual(), 7);
         EXPECT_STREQ(error.what(), "Incomplete .cube LUT entries: expected 8, found 7.");
@@ -192,10 +226,10 @@
                          "0,5 0 0", "1e999 0 0", "0x 0 0",  "+-1 0 0", "0 0 0x-1"};
     for (const char* line : bad) {
         // Seven good lines precede the candidate. Were it accepted, the count would reach 8,
-        // parsing would succeed and the error text would be empty.
-        EXPECT_EQ(parseError(tableText(7) + QString::fromLatin1(line) + QStringLiteral("\n")),
-                  QStringLiteral("Incomplete .cube LUT entries: expected 8, found 7."))
-            << line;
+        // parsing would succeed and the failure message would show the entry it became.
+        EXPECT_TRUE(failsWith(tableText(7) + QString::fromLatin1(line) + QStringLiteral("\n"),
+                              QStringLiteral("Incomplete .cube LUT entries: expected 8, found 7.")))
+            << "candidate line: " << line;
     }
     // Forms that are numbers: sign, no leading digit, exponent, hexadecimal; extra parts ignored.
     const ParsedCubeLUT table =
@@ -212,10 +246,12 @@
         entriesOf(CubeLUTService::parse(tableText(7) + QStringLiteral("0.5 0.25 1\n"), {}));
     // A reader bound to the locale, such as strtod, would stop at the dot in 0.5 and accept the
     // comma here. Both parses therefore have to run before the locale is restored.
-    const QString commaError = parseError(tableText(7) + QStringLiteral("0,5 0,25 1\n"));
+    const testing::AssertionResult commaRefused =
+        failsWith(tableText(7) + QStringLiteral("0,5 0,25 1\n"),
+                  QStringLiteral("Incomplete .cube LUT entries: expected 8, found 7."));
     std::setlocale(LC_ALL, previous.c_str());
     EXPECT_EQ((std::vector<float>(values.end() - 4, values.end())), (std::vector<float>{0.5f, 0.25f, 1, 1}));
-    EXPECT_EQ(commaError, QStringLiteral("Incomplete .cube LUT entries: expected 8, found 7."));
+    EXPECT_TRUE(commaRefused);
 }
 
 TEST(CubeLUTServiceTest, EntriesBeyondTheLargestTableAreCountedNotKept) {
@@ -226,7 +262,7 @@
     text.reserve(300000 * 6 + 20);
     for (int i = 0; i < 300000; ++i)
         text += QStringLiteral("0 0 0\n");
-    EXPECT_EQ(parseError(text), QStringLiteral("Incomplete .cube LUT entries: expected 8, found 300000."));
+    EXPECT_TRUE(failsWith(text, QStringLiteral("Incomplete .cube LUT entries: expected 8, found 300000.")));
 }
 
 TEST(CubeLUTServiceTest, LoadReadsAFileOnceAndKeysItByStandardizedPath) {
@@ -294,12 +330,15 @@
     };
     for (const auto& c : cases) {
         try {
-            service.loadCubeLUT(c.path);
+            const ParsedCubeLUT table = service.loadCubeLUT(c.path);
             // This records the failure without leaving the loop, so the remaining paths are still
             // tried.
-            ADD_FAILURE() << c.path.toStdString();
+            ADD_FAILURE() << c.path.toStdString() << " loaded as " << describeTable(table)
+                          << " instead of failing with \"" << c.error.toStdString() << "\"";
         } catch (const CubeLUTError& error) {
-            EXPECT_EQ(error.description(), c.error) << c.path.toStdString();
+            EXPECT_TRUE(sameText(error.description(), c.error)) << c.path.toStdString();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.path.toStdString() << " threw another exception: " << error.what();
         }
     }
     EXPECT_EQ(service.cachedTableCount(), 1);
